ImageView ignores the contents margins that every QWidget has. After setContentsMargins the picture still fills the whole view, and sizeHint still returns the bare picture size, so insetting an icon or a bordered photo takes a wrapper widget.

The picture should be laid out inside the contents margins, by its content mode, and cut off at their edges, in square and rounded views alike. The background should still reach the view's edges. For a view with a picture, sizeHint should include the margins. Only margins set by the caller should count, not the screen's safe area. Views without margins must look as they do today.

The gap is easy to locate. paintEvent computes its target from QRectF(rect()) and clips to rect(), and sizeHint returns the picture's device-independent size with nothing added. QWidget already stores contents margins and offers contentsRect(), but this view never consults either of them. A caller who sets margins therefore gets a relayout and a repaint with an identical picture. The natural option already has a public name in Qt, so I only need to honour it.

With a concrete case, take a 100 by 100 view, a 40 by 40 picture at ratio 1, scale-to-fill, and margins of 10 on each side. Today the target is (0, 0, 100, 100) and sizeHint is 40 by 40. With the change, the target is (10, 10, 80, 80) and sizeHint is 60 by 60. With zero margins contentsRect() equals rect() and the size grows by nothing, so existing callers, such as the HUD that resizes its mark to the size hint, keep their numbers.

I keep imageRectForContentMode as it is, because it already takes arbitrary bounds and tests use it directly as a reference. What changes is the rectangle passed to it. Two places need that result, the paint and the check in canDrawOwnAlpha, so a small file-local helper, pictureRect, computes it for both. It returns an empty rectangle when there is no picture or when the margins leave no room. The second case matters for aspect fill, because scaling by expansion into a rectangle with a negative width can still produce a positive size, and the picture would then be drawn although no contents area remains.

There is one trap in using contentsRect(). By default Qt lets a widget's contents margins respect the safe area, so on a phone with a notch a full-screen photo would suddenly shrink away from the screen edge without anyone asking for it. I switch off Qt::WA_ContentsMarginsRespectsSafeArea in the constructor and let the picture constructor delegate to the plain one, so that both get it. If some view puts a layout inside an ImageView and relies on the safe area there, it would notice; that seems unlikely, but is worth checking.

The scaled copy needs more care than the straight drawing. Today it is as large as the view and is identified by target, scale and pixel size. With margins those three no longer determine the copy. Take a 50 by 50 view with a 100 by 50 picture in aspect fill. Without margins the target is (-25, 0, 100, 50). With 10 on the left and right the contents are (10, 0, 30, 50), whose centre is the same, so the target is again (-25, 0, 100, 50), although the picture must now be cut off 10 points earlier on both sides.

ScaledFor has no field for the clip, so I make the copy cover just the contents area and express its target relative to the contents' corner. In that example the relative target becomes (-35, 0, 100, 50) and the copy is 30 points wide instead of 50, so the two cases no longer compare equal. The paint then places the copy at the contents' top-left corner. As a side benefit the copy is smaller: in the first example at scale 2 it is 160 by 160 pixels instead of 200 by 200. Dropping the copy on every resize event would be an alternative, but it would make correctness depend on when that event arrives.

Placing the copy at an offset raises a question about fractional scales. A margin of 5 at scale 1.5 starts at pixel 7.5, and drawing a finished copy there would resample it and blur it. keepsScaled therefore refuses to keep a copy when the contents' corner is not on a whole pixel, and the paint falls back to drawing the picture straight. A zero corner always passes this test. The limit on the number of pixels kept is now measured on the contents, since that is what the copy holds.

Rounded views follow a different path. The cut picture must stay as large as the view, because the corners belong to the view's bounds and the background has to fill the margins as well. Only the clip for the picture moves from the bounds to the contents. RoundCutKey needs the contents rectangle for the same reason as above: two views of equal size and target but different margins would otherwise share one cut from the cache, and one of them would show the other's edges. I add it to the hash too, so that such keys spread out.

Inside cutRound, the picture is now drawn only when the target is not empty, instead of whenever the image is not null. A view whose margins leave no room can still have a background to show, and handing an empty target to drawImage would be asking for surprises.

The view's own cutRound_ is reused when size and scale match, which says nothing about margins. Qt sends a visible widget a resize event when its contents margins change, even though the size is the same, and leaves one pending for a hidden widget. Clearing cutRound_ in resizeEvent covers this. The cost is small, because a changed size would reject the old cut anyway, and an unchanged one can usually be fetched again from the shared cuts.

The alpha shortcut depends on an opaque picture covering the whole view. An inset picture does not, so canDrawOwnAlpha now intersects the picture's rectangle with the contents before testing that it contains rect(). The intersection is needed because an aspect-fill target can reach past the contents and appear to cover the margins, although the paint cuts it off there. The existing ownAlphaMayHaveEnded call in resizeEvent then hands a fading view back to the opacity effect when margins appear.

Tests should pin the 100 by 100 example for the painted area and the size hint, and compare a first and second paint with margins so that the kept copy matches the straight drawing. The aspect-fill pair is the best case for rounded views: render it with and without the side margins and expect background in the outer 10 points. I would also assert that canDrawOwnAlpha is false once margins are set, and that margins larger than the view draw no picture.

@@ -10,9 +10,13 @@
 #include <QPainterPath>
 #include <QPointer>
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
-
-ImageView::ImageView(const QImage& image, QWidget* parent) : QWidget(parent) { showImage(image); }
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+  // Qt would add the screen's safe area to the contents margins; a picture reaching under a notch
+  // stays whole, so only the margins a caller sets count.
+  setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
+
+ImageView::ImageView(const QImage& image, QWidget* parent) : ImageView(parent) { showImage(image); }
 
 ImageView::~ImageView() { currentLoad_.dispose(); }
 
@@ -42,6 +46,7 @@
   qint64 picture;  // the picture's data (0: none)
   QRectF target;   // where the picture lies in the view's bounds
   QSizeF bounds;
+  QRectF contents;  // what the contents margins leave of the bounds: the picture is cut off there
   qreal radius;
   qreal scale;
   QRgb background;  // premultiplied; 0 for none
@@ -50,13 +55,23 @@
 
 size_t qHash(const RoundCutKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.picture, key.target.x(), key.target.y(), key.target.width(), key.target.height(),
-                    key.bounds.width(), key.bounds.height(), key.radius, key.scale, key.background);
+                    key.bounds.width(), key.bounds.height(), key.contents.x(), key.contents.y(), key.contents.width(),
+                    key.contents.height(), key.radius, key.scale, key.background);
 }
 
 // Bounded by bytes: some 800 avatars of 36 points at scale 2.
 QCache<RoundCutKey, QImage>& roundCuts() {
   static QCache<RoundCutKey, QImage> cuts(16 * 1024 * 1024);
   return cuts;
+}
+
+// Where the view's picture lies: laid by the content mode into what the contents margins leave of
+// the view. Empty without a picture, or when the margins leave nothing.
+QRectF pictureRect(const ImageView& view) {
+  const QRect contents = view.contentsRect();
+  const QImage picture = view.image();
+  if (picture.isNull() || contents.isEmpty()) return {};
+  return ImageView::imageRectForContentMode(view.contentMode(), picture.deviceIndependentSize(), QRectF(contents));
 }
 }  // namespace
 
@@ -108,12 +123,11 @@
 
 QSize ImageView::sizeHint() const {
   if (image_.isNull()) return QWidget::sizeHint();
-  return (image_.deviceIndependentSize()).toSize();
+  return image_.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-  const QRectF target = image_.isNull() ? QRectF()
-                                        : imageRectForContentMode(contentMode_, image_.deviceIndependentSize(), QRectF(rect()));
+  const QRectF target = pictureRect(*this);
   const bool rounded = ownCornerRadius_ > 0;
   const bool background = rounded && ownCornerBackground_.isValid() && ownCornerBackground_.alpha() > 0;
   if (target.isEmpty() && !background) return;
@@ -127,11 +141,11 @@
     const qreal scale = toDevice.m11();
     if (toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() && keepsScaled(target, scale)) {
       if (const QImage* kept = keptScaled(target, scale)) {
-        painter.drawImage(QPointF(0, 0), *kept);
+        painter.drawImage(QPointF(contentsRect().topLeft()), *kept);
         return;
       }
     }
-    painter.setClipRect(rect());
+    painter.setClipRect(contentsRect());
     painter.drawImage(target, image_, QRectF(image_.rect()));
     return;
   }
@@ -142,17 +156,25 @@
 // view is in sight, up to a phone screen's pixels (a zoomed photo grows far past that).
 bool ImageView::keepsScaled(const QRectF& target, qreal scale) const {
   constexpr qint64 kMostPixelsKept = 1024 * 1024;
-  const QSizeF pixels = QSizeF(size()) * scale;
+  const QRect contents = contentsRect();
+  const QSizeF pixels = QSizeF(contents.size()) * scale;
   if (qint64(pixels.width()) * qint64(pixels.height()) > kMostPixelsKept) return false;
+  // The copy is drawn at the contents' corner; between two pixels it would come out blurred.
+  const QPointF corner = QPointF(contents.topLeft()) * scale;
+  if (corner != corner.toPoint()) return false;
   return (target.size() * scale).toSize() != image_.size() || target.topLeft() * scale != (target.topLeft() * scale).toPoint();
 }
 
-// The picture scaled into the bounds, drawn as the paint would draw it straight, cut off at the
-// bounds; made on the second paint for one target and scale. A picture painted once (a cell drawn
-// once, a page opened and left) would pay for a copy as large as the view and never use it again:
-// nine such copies took most of a nine-picture post's drawing.
+// The picture scaled into the contents (the view less its contents margins), drawn as the paint
+// would draw it straight, cut off at their edges; made on the second paint for one target and
+// scale. The copy covers the contents alone and its target counts from their corner, so other
+// margins ask for another copy. A picture painted once (a cell drawn once, a page opened and left)
+// would pay for a copy as large as the contents and never use it again: nine such copies took most
+// of a nine-picture post's drawing.
 const QImage* ImageView::keptScaled(const QRectF& target, qreal scale) {
-  const ScaledFor wanted{target, scale, (QSizeF(size()) * scale).toSize()};
+  const QRect contents = contentsRect();
+  const QRectF targetInCopy = target.translated(-QPointF(contents.topLeft()));
+  const ScaledFor wanted{targetInCopy, scale, (QSizeF(contents.size()) * scale).toSize()};
   if (!scaled_.isNull() && scaledFor_ == wanted) return &scaled_;
   if (!(paintedOnceFor_ == wanted)) {
     scaled_ = QImage();
@@ -164,22 +186,24 @@
   scaled_.fill(Qt::transparent);
   QPainter p(&scaled_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setClipRect(rect());
-  p.drawImage(target, image_, QRectF(image_.rect()));
+  p.setClipRect(QRect(QPoint(0, 0), contents.size()));
+  p.drawImage(targetInCopy, image_, QRectF(image_.rect()));
   scaledFor_ = wanted;
   return &scaled_;
 }
 
 // The picture as the view shows it, on its background, cut to its rounded corners with a smooth
-// edge (as its layer would cut it), made once per picture, size and scale for all views: a list's
-// avatars repaint every frame.
+// edge (as its layer would cut it), made once per picture, size, margins and scale for all views: a
+// list's avatars repaint every frame. The background fills the contents margins too.
 const QImage& ImageView::cutRound(const QRectF& target, qreal scale) {
   const QSize pixels = (QSizeF(size()) * scale).toSize();
   if (!cutRound_.isNull() && cutRound_.size() == pixels && cutRound_.devicePixelRatio() == scale) return cutRound_;
   const QRectF bounds(rect());
+  const QRectF contents(contentsRect());
   const qreal radius = qMin(ownCornerRadius_, qMin(bounds.width(), bounds.height()) / 2);
   const QRgb background = ownCornerBackground_.isValid() ? qPremultiply(ownCornerBackground_.rgba()) : 0;
-  const RoundCutKey key{image_.isNull() ? 0 : image_.cacheKey(), target, bounds.size(), radius, scale, background};
+  const RoundCutKey key{image_.isNull() ? 0 : image_.cacheKey(), target, bounds.size(), contents, radius, scale,
+                        background};
   if (const QImage* shared = roundCuts().object(key)) {
     cutRound_ = *shared;
     return cutRound_;
@@ -187,10 +211,10 @@
   cutRound_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   cutRound_.setDevicePixelRatio(scale);
   cutRound_.fill(background);
-  if (!image_.isNull()) {
+  if (!target.isEmpty()) {
     QPainter p(&cutRound_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipRect(bounds);
+    p.setClipRect(contents);
     p.drawImage(target, image_, QRectF(image_.rect()));
   }
   QPainterPath shape;
@@ -215,8 +239,9 @@
   if (autoFillBackground() && !View::backgroundColor(this).isValid()) return false;
   for (const QObject* child : children())
     if (child->isWidgetType()) return false;
-  const QRectF target = imageRectForContentMode(contentMode_, image_.deviceIndependentSize(), QRectF(rect()));
-  return target.contains(QRectF(rect()));
+  // The picture is cut off at the contents margins, however far its content mode takes it.
+  const QRectF shown = pictureRect(*this).intersected(QRectF(contentsRect()));
+  return shown.contains(QRectF(rect()));
 }
 
 void ImageView::setOwnAlpha(qreal alpha) {
@@ -243,6 +268,8 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // New contents margins arrive here as well, with the size unchanged: the cut no longer fits.
+  cutRound_ = QImage();
   ownAlphaMayHaveEnded();
 }
 
